The tests that hold our drawn music glyphs against Emmentaler's own shapes read each font glyph's box from its curve control points, although the helper promises the ink box. Where control points lie outside the curve, the reference is too large and a proportion comparison can mislead. The reference should be the true extent of the curves, and a test should pin that down.

`FontGlyphBox` is described as returning the ink box of an Emmentaler glyph, but it fills its rectangle from `FT_Outline_Get_CBox`. That call returns the control box, which is the smallest box around all the points of the outline, including the off-curve control points. A cubic curve generally does not reach its control points, so the control box can be larger than the ink. The two agree only when no control point lies beyond the extent of the curves.

The other side of the comparison is measured differently. `MusicGlyph::outline` is a `QPainterPath`, and the tests probably take its `boundingRect()`, which follows the curves; Qt has `controlPointRect()` for the other meaning. Take a single arch from (0, 0) to (1000, 0) with control points (0, 1000) and (1000, 1000). `FT_Outline_Get_CBox` gives it a height of 1000, so its aspect is 1.0. The curve itself peaks at 750, so the aspect of its ink is about 1.33, and that is what `boundingRect()` reports for the same shape. A perfectly faithful drawing of such a glyph would then look wrong, and a distorted one could look right. For an outline whose extremes are all on-curve points, both measures give the same box, so the mistake stays hidden there.

I could make the two sides agree by measuring the drawn outline with `controlPointRect()` instead. That would compare control polygons, though, while the comment promises ink and the proportions are a matter of what is seen. `FT_Outline_Get_BBox` computes the extent of the curves and belongs to FreeType, which this code already uses, so the font side is the right one to correct. It needs the `FT_BBOX_H` header. `FT_OUTLINE_H` stays, because the new test creates and releases an outline.

I put the measurement into a small helper, `OutlineInkBox`, so that it can be tested without depending on how a particular font places its points. It keeps the present flip to y downwards. Unlike the control box call, `FT_Outline_Get_BBox` returns an error code. On an error the helper returns an empty rectangle, which is also what `FontGlyphBox` returns when the font or the glyph cannot be loaded. Glyph lookup, load flags and clean-up remain as they are.

The test should build exactly the arch above, since its control points overshoot the curve by a known amount. It expects a top of -750, a bottom of 0, and left and right edges at 0 and 1000. It also compares the top with the `boundingRect()` of the same curve in a `QPainterPath`, so that the two measures are tied together. With the control box the top would be -1000 and the test would fail. A tolerance of one unit is enough, because FreeType returns whole units and Qt works in floating point.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include "platform/surfaces.h"
@@ -41,6 +42,15 @@
   // Points to twips: 20 per point.
   s.DrawMusicChar("Tvfontw1", code, size, cx * 15.0 - g.width * 20 / 2, cy * 15.0 - g.height * 20 / 2);
   return s.Image();
+}
+
+// The ink box of a FreeType outline in the outline's units, y down: the extent
+// of the curves themselves, as QPainterPath::boundingRect gives it, without
+// the control points that lie beyond them. Empty when it cannot be measured.
+QRectF OutlineInkBox(FT_Outline* outline) {
+  FT_BBox b;
+  if (FT_Outline_Get_BBox(outline, &b) != 0) return QRectF();
+  return QRectF(QPointF(b.xMin, -b.yMax), QPointF(b.xMax, -b.yMin));
 }
 
 // The ink box of an Emmentaler glyph in font units, read from the font file.
@@ -52,9 +62,7 @@
   if (FT_New_Face(lib, EmmentalerFontPath().c_str(), 0, &face) == 0) {
     const FT_UInt index = FT_Get_Name_Index(face, const_cast<FT_String*>(name));
     if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-      FT_BBox b;
-      FT_Outline_Get_CBox(&face->glyph->outline, &b);
-      box = QRectF(QPointF(b.xMin, -b.yMax), QPointF(b.xMax, -b.yMin));
+      box = OutlineInkBox(&face->glyph->outline);
     }
     FT_Done_Face(face);
   }
@@ -192,6 +200,34 @@
     auto [top, bottom] = InkRows(img, 0, img.width() - 1);
     EXPECT_NEAR((top + bottom) / 2.0, cy, 1.5) << code;
   }
+}
+
+// The font's boxes are measured as the drawn outlines' are: an arch whose
+// control points stand 1000 units high is itself only 750 high.
+TEST(MusicGlyphs, FontBoxesFollowTheCurves) {
+  FT_Library lib = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  QRectF box;
+  FT_Outline arch;
+  if (FT_Outline_New(lib, 4, 1, &arch) == 0) {
+    const FT_Vector points[] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    for (int i = 0; i < 4; ++i) {
+      arch.points[i] = points[i];
+      arch.tags[i] = (i == 1 || i == 2) ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_ON;
+    }
+    arch.contours[0] = 3;
+    box = OutlineInkBox(&arch);
+    FT_Outline_Done(lib, &arch);
+  }
+  FT_Done_FreeType(lib);
+  EXPECT_NEAR(box.left(), 0, 1);
+  EXPECT_NEAR(box.right(), 1000, 1);
+  EXPECT_NEAR(box.top(), -750, 1);
+  EXPECT_NEAR(box.bottom(), 0, 1);
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.cubicTo(0, -1000, 1000, -1000, 1000, 0);
+  EXPECT_NEAR(box.top(), path.boundingRect().top(), 1);
 }
 
 // Heads, rests and clefs keep the font's own shapes: each is drawn in its
